The catalogue tests count fields by raw kind and Tag, but do not check the helpers that classify a field as text, numeric, document pick list or saved. If one of them went wrong, fields could drop out of the document unnoticed here. The tests should pin which catalogue fields count as saved, and that the two memos exist and their fixed keys match their names.

The opening comment says that these tests read the catalogue only through FieldCatalogue, FindFieldInfo, FormCatalogue and FieldKey, and that they check how many fields there are of each kind and Tag. That establishes the data, down to the total of 257. It says nothing about IsTextField, IsNumericField, IsDocumentPickList and IsSavedField, the inline predicates in field_catalogue.h that turn a Kind and Tag pair into a meaning. The document reader and writer follow the catalogue, so they probably rely on these predicates, and a wrong answer there would matter more than a wrong count.

The weakness is easy to show with an example. Suppose IsSavedField lost its memo clause. The catalogue would still hold 257 entries and the count by Kind and Tag would not move, so the present checks would pass although edtOpinion was no longer treated as saved. With the new test, edtOpinion gives a role count of 1 against an IsSavedField result of 0, which fails with the field's name, and the saved total comes out as 227 instead of 229.

I want a separate test and not a rewrite of the existing count in terms of the predicates. The raw count is useful because it does not depend on them, and replacing it would leave both sides of the check resting on the same code. In the new test, each field is asked how many of the four saved roles it has: text, numeric, document pick list or memo. That number has to be 1 for a saved field and 0 otherwise. This catches an overlap between two predicates as well as a disagreement with IsSavedField. An editor pick list, with Kind PickList and Tag 1, gives 0 on both sides, and so does an edit box with Tag 2. The totals 49, 158, 20 and 229 then guard against predicates that are wrong in step with each other.

The memos deserve their own check because their keys are fixed constants that are declared apart from the catalogue. OpinionKey is "Opinion", whereas FieldKey lower-cases and would give "opinion" for edtOpinion. The right comparison is therefore with FieldRole, which strips the three-letter prefix and keeps the capitals. I also look each memo name up with FindFieldInfo and require the Memo kind, so that a constant cannot drift away from the catalogue. ASSERT_NE guards the pointer before it is used.

The expectations follow from the header's inline definitions and from the counts by kind and Tag, so the test should pass with the program as it stands. Only the opening comment needs to follow: its list of ways to read the catalogue would become false once FieldRole and the predicates are used, and its summary should mention the saved fields. No helper or include is needed, because field_catalogue.h already declares everything the test calls.

@@ -1,8 +1,9 @@
 /*
- * Checks the field catalogue: how many fields it has of each kind and Tag, that names are unique
- * ignoring case and carry the prefix for their kind, the order of forms and form pages, and how
- * keys derive from names. The catalogue is read only through FieldCatalogue, FindFieldInfo,
- * FormCatalogue and FieldKey, so each test sees the same fixed list.
+ * Checks the field catalogue: how many fields it has of each kind and Tag, which of them count as
+ * saved, that names are unique ignoring case and carry the prefix for their kind, the order of
+ * forms and form pages, and how keys derive from names. The catalogue is read only through
+ * FieldCatalogue, FindFieldInfo, FormCatalogue, FieldRole, FieldKey and the predicates such as
+ * IsSavedField, so each test sees the same fixed list.
  */
 #include <QSet>
 
@@ -30,6 +31,35 @@
     EXPECT_EQ(inputs, 18);
     EXPECT_EQ(editorPickLists, 10);
     EXPECT_EQ(FieldCatalogue().size(), 257);
+}
+
+TEST(FieldCatalogue, SavedFieldsAndMemoKeys)
+{
+    int text = 0, numeric = 0, pickLists = 0, saved = 0;
+    for (const TFieldInfo &f : FieldCatalogue()) {
+        // A saved field has exactly one of the four saved roles; any other field has none.
+        const int roles = int(IsTextField(f)) + int(IsNumericField(f)) + int(IsDocumentPickList(f))
+            + int(f.Kind == TFieldKind::Memo);
+        EXPECT_EQ(roles, int(IsSavedField(f))) << f.Name.toStdString();
+        if (IsTextField(f)) ++text;
+        if (IsNumericField(f)) ++numeric;
+        if (IsDocumentPickList(f)) ++pickLists;
+        if (IsSavedField(f)) ++saved;
+    }
+    EXPECT_EQ(text, 49);
+    EXPECT_EQ(numeric, 158);
+    EXPECT_EQ(pickLists, 20);
+    // 49+158+20 and the two memos.
+    EXPECT_EQ(saved, 229);
+
+    // The fixed keys of the memos keep their capitals, so they match the role, not FieldKey.
+    for (const auto &memo : {qMakePair(GeneralInformationMemo, GeneralInformationKey), qMakePair(OpinionMemo, OpinionKey)}) {
+        const QString name = QString::fromLatin1(memo.first);
+        const TFieldInfo *f = FindFieldInfo(name);
+        ASSERT_NE(f, nullptr) << memo.first;
+        EXPECT_TRUE(f->Kind == TFieldKind::Memo) << memo.first;
+        EXPECT_EQ(FieldRole(name), QString::fromLatin1(memo.second));
+    }
 }
 
 TEST(FieldCatalogue, NamesAreUniqueAndPrefixedByKind)
